When someone runs `tintel --pick` in a terminal, the only answer is the colour's code text, so there is no way to see at a glance whether the intended colour was picked. In a terminal that announces 24-bit colour, show a small sample of the picked colour next to its code. Scripts that read the output must get the bare code as today, and a non-empty `NO_COLOR` must be respected.

The handler for `picked` turns the colour into `code` with `CodeTextOf`, prints it with `PrintLine(stdout, code)`, stores the colour and puts the same `code` on the clipboard. A person at a terminal therefore gets a notation and nothing visual. Few people can tell from three numbers or six hex digits whether they hit the intended pixel or its neighbour. The handler already has the `RgbColor`, so the sample needs no new data, only a different way of printing.

The sample belongs on standard output only when that output is a terminal. The code text is what a script captures from `tintel --pick`, so an escape sequence in a pipe or a file would break it. I check `isatty(STDOUT_FILENO)` first, then `NO_COLOR`, and then require `COLORTERM` to be `truecolor` or `24bit`. Approximating the colour for terminals with fewer colours would be possible, but a sample that shows a slightly wrong colour defeats its purpose. Those terminals therefore keep the plain line. Some capable terminals do not set `COLORTERM`, for example over a remote login, and they also get the plain line, which is the safe side to err on. I could send the sample to standard error instead, but then it would also appear when a script captures the code, and its order relative to the code would depend on two streams.

Take a pick of red 200, green 30, blue 40. Today a terminal shows just the code text and a newline. With the change, and `COLORTERM=truecolor`, the line starts with `\x1b[48;2;200;30;40m`, four spaces, `\x1b[0m` and one more space, followed by the same code text. With the output piped into another program, the same pick gives the code text and a newline, exactly as before. Setting `NO_COLOR=1` in the terminal gives that plain line too, whereas an empty `NO_COLOR` counts as unset.

The reset sequence comes before the separating space, so neither the code nor the prompt after it takes on the background. The sample goes out through `std::fprintf` on the same `stdout` stream that `PrintLine` then writes to and flushes, so the two parts stay in order. The channels are `quint8` and promote to `int` in the call, which matches `%d`. `KeepOnClipboard` still receives the untouched `code`, so no escape sequence reaches the clipboard. `isatty` needs `<unistd.h>`, which is acceptable because the program is written for X11 and Wayland desktops.

A test should pin down first that captured output is exactly the code and a newline even with `COLORTERM=truecolor` set, since that is what scripts rely on. With a pseudo-terminal as standard output, it should check the sample's three channel values, the plain line under a non-empty `NO_COLOR`, and the plain line when `COLORTERM` is missing. The exit code and the clipboard text should be the same in all of these cases.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 // How long the command waits for the keeper to hold the clipboard.
@@ -25,6 +27,30 @@
 void PrintLine(std::FILE* stream, const QString& text) {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Whether standard output is a terminal that announces 24-bit colours, and
+// the user has not refused colours with a non-empty NO_COLOR.
+bool TerminalShowsColors() {
+    if (!isatty(STDOUT_FILENO)) {
+        return false;
+    }
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR")) {
+        return false;
+    }
+    const QByteArray depth = qgetenv("COLORTERM");
+    return depth == "truecolor" || depth == "24bit";
+}
+
+// Prints the code text; a terminal also gets a swatch of the colour before it.
+// In a pipe or a file the line is the bare code, as scripts read it.
+void PrintPickedCode(RgbColor color, const QString& code) {
+    if (TerminalShowsColors()) {
+        // Four blanks on the colour as background, then back to normal.
+        std::fprintf(stdout, "\x1b[48;2;%d;%d;%dm    \x1b[0m ", color.red, color.green,
+                     color.blue);
+    }
+    PrintLine(stdout, code);
 }
 
 bool ClipboardHolds(const QString& text) {
@@ -78,7 +104,7 @@
     int exitCode = kExitCancelled;
     QObject::connect(&pick, &ScreenPick::picked, &loop, [&](RgbColor color) {
         const QString code = CodeTextOf(color, formatIndex);
-        PrintLine(stdout, code);
+        PrintPickedCode(color, code);
         StoreColor(color);
         KeepOnClipboard(code);
         exitCode = kExitPicked;
